When a save runs into a DEF file line that cannot be settled, the user learns too little or nothing. A file that cannot be read back is reported without a cause. Answering No to put a removed line back can fail silently, and the save goes on without the line. An editor's save is sent to a folder that does not exist, and a failed attempt to make folders can leave some behind. A DEF line naming a folder is not listed as a problem.

Say what went wrong, stop the save in these cases and leave no stray folders.

The common thread is a DEF file line that the project cannot act on. In `reopenPart`, `settlePartLine`, `settleLines`, `makeFolders` and `checkFiles`, the failure is either reported without its cause or not reported at all. The user has just answered a question about which file to keep, so a vague or missing answer is costly here: the next step is to correct the DEF, and that requires knowing what is wrong with it.

In `reopenPart`, every failed read except one of the sprites ends in the same box: the file could not be read, nothing was saved. A folder, a file without read permission and an archive of the wrong kind all look alike. The box also does not say which part the file was meant for, although several lines can be asked about in one save.

The cause can mostly be found after the fact. A small helper, `openProblem`, looks at the path and returns a sentence for a missing file, a folder, something that is not a regular file, or a file the system refuses to open, with the system's own `errorString()`. The regular-file test comes before the open on purpose, because opening a pipe could block. If the file opens, the helper returns an empty string and `reopenPart` falls back to a sentence that depends on the kind of part.

I keep that last sentence cautious. `QSounds::fromFile` fails both for a file that is no SND archive and for a cancelled read, so the text names both. For the texts, the reader refuses missing, irregular, unreadable and oversized files. Once the first three are excluded, size is the likely cause, and the sentence says "may be". Changing the readers to return a reason would be more exact, but it would change their declarations and every caller, which is too much for this problem.

Palettes have one extra case. If the sprites were opened again just before, the new archive may hold no palette of that number, and then there is nothing to read the palette file into. Blaming the file would be wrong, so `reopenPart` checks `findPalette` first and says that the project no longer holds that palette. The function still returns false there, as it does for any other failed read.

Take a sound line that names `voices`, where `voices` is a folder beside the DEF. Today the box says that the file "voices" could not be read and that nothing was saved. With the new lines it keeps those two sentences and adds that the DEF names it for the sounds and that the name belongs to a folder, not to a file. I leave the opening sentences as they are so that anything relying on them still finds them.

The removed-line case in `settleLines` is the most serious one. On No, the code builds a `Renamed` with `newLine` set, calls `nameInDefinitions` and ignores its result. The call returns false when the DEF has no section for file lines, or when no key is free for a state file. The loop then carries on as if the line were back, and the save can finish with a DEF that does not name the part.

For a concrete input, take a character whose DEF already uses `st` and `st1` to `st9`, and a state file `extra.cns` whose `cns` line was replaced by one naming another file the project holds, so that `cns` is taken too. Answering No adds no line today and shows no message, and `settleLines` goes on to the next line. With the change a warning names `extra.cns`, says that those keys are all in use, and the function returns false, so nothing is written.

I considered warning there and letting the save continue. That would contradict the answer, because the user asked for the line back and would get a saved DEF without it. Stopping is also what the function already does when a named file cannot be read: it calls `stop()`, refreshes the line warnings and returns false. The user can still save without the line by answering Yes next time. The test for `filesGroup()` picks between the two explanations, because with a section present only state files can run out of keys.

In `settlePartLine`, `makeFolders(target)` returns nothing, and `*path = target` follows whatever happened. The editor then tries to write into a folder that may not exist, and whatever it reports probably speaks of the file rather than the folder. I check the result on disk with `isDir()` instead of changing what `makeFolders` returns, since its declaration lives in the header. This check also catches a plain file standing where the folder should be. A folder outside the DEF's own is deliberately never made, so that case gets its own wording.

On that failure I set `m_cancelled` and return false, which callers of `settlePartLine` already have to handle; the sounds editor, for instance, keeps the result in `settled`. `path` stays untouched. By then the part has been taken out of `m_savedAs`, so a fresh `checkFileLines()` puts the still unsettled line back into the warnings. A caller notices one difference: a missing folder now ends the save before the write instead of during it.

`makeFolders` itself has a smaller leak. `mkpath` can make the upper folders and then fail further down, and the early return skips `m_madeFolders += missing`, so the later cleanup never hears of the ones that were made. I remove them on the spot, deepest first. This is safe because every path in `missing` did not exist a moment earlier, and `rmdir` refuses a folder that holds anything.

In `checkFiles`, `look` treats any existing path as fine unless `m_unreadable` contains the name. A name typed into the DEF that turns out to be a folder therefore gives no message. Adding `isDir()` to the second condition reports it as a file that cannot be read, through the same `fileProblem(name, false)` call. Missing files and ordinary readable files take the same branches as before.

Tests should pin down the outcome as well as the text. A folder named for the sounds should give a warning with the folder reason and a false result. Answering No with no file section, or with every state key taken, should leave the files on disk unchanged and make `saveAsCancelled()` true. A plain file in place of the target's folder should make `settlePartLine` return false with `path` unchanged. The permission case depends on the platform and the user running the test, so I would leave it out or make it conditional.

@@ -16,6 +16,7 @@
 #include "text/qparamgroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -42,6 +43,24 @@
 QString writtenName(const QGroupParam *param)
 {
     return QDefinitions::fileNameOf(static_cast<const QFileParam *>(param)->text());
+}
+
+// Why the file at path cannot be opened for reading, as a sentence for the
+// user; empty when it can be opened.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QProject::tr("The file is not there any more.");
+    if (info.isDir())
+        return QProject::tr("The name is that of a folder, not of a file.");
+    // Opening a pipe or a device might wait for ever.
+    if (!info.isFile())
+        return QProject::tr("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QProject::tr("The system gives this reason: %1").arg(file.errorString());
+    return QString();
 }
 
 // The key of a state line by its id ("st", "cns", "st3").
@@ -368,7 +387,8 @@
             return;
         if (!QFileInfo::exists(base + name))
             fileProblem(name, true);
-        else if (m_unreadable.contains(name))
+        else if (m_unreadable.contains(name) || QFileInfo(base + name).isDir())
+            // No part can be read from a folder of that name either.
             fileProblem(name, false);
     };
     for (const QString &palette : names.paletteFiles)
@@ -759,11 +779,33 @@
         read = static_cast<QSyntaxTextEditor *>(line.part)->load(line.defined, codePage, false);
     }
     // The sprite reader tells what is wrong with an archive itself.
-    if (!read && line.part != sprites)
+    if (read || line.part == sprites)
+        return read;
+    const QString named = shownName(line.defined);
+    if (line.palette >= 0 && sprites->findPalette(0, 1, uint(line.palette + 1)) < 0) {
+        // Sprites opened again just before may hold fewer palettes: the
+        // palette file is not to blame.
         QUserPrompt::instance()->warning(
             tr("Save project"),
-            tr("The file \"%1\" could not be read. Nothing was saved.").arg(shownName(line.defined)));
-    return read;
+            tr("The project holds no palette 1,%1 any more that \"%2\" could be read into. Nothing was saved.")
+                .arg(QString::number(line.palette + 1), named));
+        return false;
+    }
+    QString reason = openProblem(line.defined);
+    if (reason.isEmpty()) {
+        // The file opens, so its content was refused.
+        if (line.palette >= 0)
+            reason = tr("It is not a palette file the project can read.");
+        else if (line.part == sounds)
+            reason = tr("It is not a whole SND archive, or reading it was cancelled.");
+        else
+            reason = tr("It can be opened, but not read as a text; it may be too large.");
+    }
+    QUserPrompt::instance()->warning(
+        tr("Save project"),
+        tr("The file \"%1\" could not be read. Nothing was saved.\n\nThe DEF names it for %2. %3")
+            .arg(named, lineKind(line), reason));
+    return false;
 }
 
 bool QProject::settleFileLines(bool palettes, bool *reloaded)
@@ -795,6 +837,22 @@
     if (settled && !target.isEmpty()) {
         // The editor writes there at once.
         makeFolders(target);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(targetFolder).isDir()) {
+            const QString base = definitions->baseDirectory();
+            const bool inside =
+                !base.isEmpty() && !pathInside(base, QDir(base).relativeFilePath(target)).isEmpty();
+            const QString text =
+                inside ? tr("The folder \"%1\" for the file \"%2\" could not be made. Nothing was saved.")
+                       : tr("The folder \"%1\" for the file \"%2\" does not exist, and no folder is made outside "
+                            "the DEF's own. Nothing was saved.");
+            QUserPrompt::instance()->warning(
+                tr("Save project"), text.arg(QDir::toNativeSeparators(targetFolder), shownName(target)));
+            m_cancelled = true;
+            // The line still names another file than the part's.
+            checkFileLines();
+            return false;
+        }
         *path = target;
     }
     return settled;
@@ -823,7 +881,21 @@
             if (answer == QUserPrompt::No) {
                 Renamed back{line.part, QString(), line.current};
                 back.newLine = true;
-                nameInDefinitions({back}, folder);
+                if (!nameInDefinitions({back}, folder)) {
+                    // The answer asked for a DEF that names the file: a save
+                    // without the line would drop the part from the project.
+                    const QString reason =
+                        definitions->filesGroup()
+                            ? tr("The keys st and st1 to st9 are all in use: free one of them first.")
+                            : tr("The DEF has no section for its file lines: put the section back first.");
+                    QUserPrompt::instance()->warning(
+                        tr("Save project"),
+                        tr("No line naming \"%1\" for %2 could be put back into the DEF. Nothing was saved.\n\n%3")
+                            .arg(own, lineKind(line), reason));
+                    stop();
+                    checkFileLines();
+                    return false;
+                }
                 noteLineIds({line.part});
             } else if (answer == QUserPrompt::Yes) {
                 m_unnamedKept.insert(line.part);
@@ -891,8 +963,15 @@
     for (QString dir = QFileInfo(target).absolutePath(); !QFileInfo::exists(dir) && dir.size() > folder.size();
          dir = QFileInfo(dir).absolutePath())
         missing.prepend(dir);
-    if (missing.isEmpty() || !QDir().mkpath(missing.last()))
+    if (missing.isEmpty())
         return;
+    if (!QDir().mkpath(missing.last())) {
+        // The upper ones may have been made before it failed: they go again,
+        // the deepest first.
+        for (int i = int(missing.size()) - 1; i >= 0; --i)
+            QDir().rmdir(missing.at(i));
+        return;
+    }
     m_madeFolders += missing;
 }
 
